The inspector's left edge can be dragged, but there is no way back to the default width: after a drag, the user has to find it again by eye. The only sign that the edge can be dragged is the mouse cursor, because the edge line looks the same at rest, under the pointer and during a drag.

Let a double click on that edge restore the default width, as far as the window has room for it, and highlight the edge while it is hovered or held. A new width should show promptly, without waiting for further input. Ordinary dragging should feel as it does now.

The splitter code in `ui` puts an `InvisibleButton` of width `kSplitterGrip` over the inspector's left edge. While the button is hovered or active, the code sets the `ImGuiMouseCursor_ResizeEW` cursor. While it is active, the code subtracts `MouseDelta.x` from `inspector_width`. That is all the grip does, so a double click is just two short drags with little or no movement. The default exists as `kInspectorDefaultWidth`, 288 points, but nothing in the splitter code refers to it.

The edge line itself comes from `begin_panel`, which draws it once in `ImGuiCol_Separator` as the window opens. At that point the splitter button has not been submitted yet, so `begin_panel` cannot know whether the grip is hovered. The highlight therefore has to be a second line, drawn over the first one after `InvisibleButton` has run. The toolkit already has `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive` for this, so I don't need to invent any colours.

The switch that turns an `Edge` into line coordinates is exactly what the highlight needs, and I don't want a second copy of that arithmetic. I move it into `draw_edge`, which takes the rectangle, the edge, a style colour and a thickness, and `begin_panel` calls it with `ImGuiCol_Separator`. The thickness defaults to 1, so half of it is the same 0.5 the four `AddLine` calls use today, and 1 is also the toolkit's default line thickness. The ordinary separators therefore come out as they do now. The highlight passes 2, so it stands out by more than its colour.

Clipping needs some care. A window's draw list starts with a clip rectangle that the toolkit may inset from the window's border, and this line sits right on that border. I push the panel's full rectangle around the highlight and pop it straight afterwards, so the highlight cannot be cut away while the panel's contents keep their own clipping. I leave the resting separators alone, because their look is not part of this request.

For the double click, the obvious choice is `IsMouseDoubleClicked`, but it is true only on the frame of the second press. The button stays active until release, and the following frames would go on applying `MouseDelta.x`. If the pointer shakes by a point or two before the release, the panel ends up near the default but not on it. I would rather read `MouseClickedLastCount`, which keeps its value for the whole press. While the grip is held and the count is 2 or more, the width is simply the default, and the movement is ignored until the button is released. This also needs no new state in the application object.

Take an inspector at 400 points in a window that leaves 1200 points for it and the roll. Today a double click with a still pointer leaves it at 400, and one that slips 2 points to the left during the second press makes it 402. With the new handling both cases end at 288. A single press dragged 10 points to the left gives 410 before and after, because a first press has a count of 1 and still goes through the subtraction.

The default does not always fit. `ui::inspector_width` already encodes the limits: at least 96 points for the inspector, and 96 points left beside it where the window allows that. Today it is applied at the start of the next layout. I apply it to the splitter's result as well, using the same available width, which has to be read before `panels.right` takes its strip. With 300 points available, a double click yields 204 rather than 288. Without that clamp the field would hold 288 at the end of each frame and be cut to 204 at the start of the next, so the comparison that detects a change would report one on every frame of the held press.

The splitter function receives the current width separately instead of taking it from the rectangle. In a window narrower than the 96-point minimum, the allocator hands out only the room there is, so `inspector_rect.width` can be smaller than `inspector_width`. Returning the rectangle's width would then look like a resize although nobody touched the grip. Returning the width that was passed in keeps an idle grip neutral.

The panel's rectangle is fixed before the grip is read, so any new width first appears in the following frame. During a drag the mouse events most likely bring that frame anyway. After a double click the pointer may rest, and the old layout could stay up until some other input arrives. I therefore call `request_repaint` with zero milliseconds whenever the returned width differs from the field. Once the reset has settled the two are equal, so holding the button does not keep the window redrawing on this account.

I considered having the double click toggle between the minimum and the default width, but that would make the result depend on where the edge happens to be. A plain reset is predictable and does not hide the inspector's contents. One side effect remains: two quick drags that start at almost the same spot count as a double click, and the second one resets the width. That is inherent in putting a double click on a draggable edge, and the toolkit's time and distance limits keep it rare.

I put the grip into its own function, `show_inspector_splitter`, in the anonymous namespace. The frame function then keeps only the layout decision and the repaint request. The button keeps its identifier, position and size, and the resize cursor is still set whenever the grip is hovered or active, so the hit area and the cursor feedback do not change.

A test should drive whole frames with simulated mouse input. It should pin that two quick presses on the grip bring a width of 400 to 288, that movement during the second press does not alter it, and that the frame which resets the width asks for an immediate repaint. It should also check the narrow case, where 300 available points give 204, and that a single-press drag still changes the width by the pointer's movement. The colours are better checked by eye in the running editor.

@@ -50,6 +50,31 @@
 
 enum class Edge : std::uint8_t { Top, Bottom, Left, Right };
 
+// Draws the line along one edge of a panel, inside it, in the current window.
+void draw_edge(const PanelRect& rect, Edge edge, ImGuiCol style_colour, float thickness = 1.0f) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 colour = ImGui::GetColorU32(style_colour);
+    const float half = thickness / 2;
+    const float x0 = rect.x;
+    const float y0 = rect.y;
+    const float x1 = rect.right();
+    const float y1 = rect.bottom();
+    switch (edge) {
+    case Edge::Top:
+        draw->AddLine(ImVec2(x0, y0 + half), ImVec2(x1, y0 + half), colour, thickness);
+        break;
+    case Edge::Bottom:
+        draw->AddLine(ImVec2(x0, y1 - half), ImVec2(x1, y1 - half), colour, thickness);
+        break;
+    case Edge::Left:
+        draw->AddLine(ImVec2(x0 + half, y0), ImVec2(x0 + half, y1), colour, thickness);
+        break;
+    case Edge::Right:
+        draw->AddLine(ImVec2(x1 - half, y0), ImVec2(x1 - half, y1), colour, thickness);
+        break;
+    }
+}
+
 // Opens the undecorated window of a panel at its place; always paired with
 // ImGui::End. `separator` is the panel's edge toward the rest of the window.
 void begin_panel(const char* id, const PanelRect& rect, Edge separator, ImGuiWindowFlags extra = 0) {
@@ -59,26 +84,33 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
     ImGui::Begin(id, nullptr, kPanelFlags | extra);
     ImGui::PopStyleVar();
+    draw_edge(rect, separator, ImGuiCol_Separator);
+}
+
+// The grip on the inspector's left edge, highlighted while hovered or held:
+// a drag moves the edge, a double click restores the default width. Returns
+// the width for the next frame, `width` when nothing moved it.
+float show_inspector_splitter(const PanelRect& rect, float width, float available) {
+    ImGui::SetCursorScreenPos(ImVec2(rect.x, rect.y));
+    ImGui::InvisibleButton("inspector_splitter", ImVec2(kSplitterGrip, std::max(rect.height, 1.0f)));
+    const bool held = ImGui::IsItemActive();
+    if (!held && !ImGui::IsItemHovered()) {
+        return width;
+    }
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    // The window's own clip rectangle may leave out its border.
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Separator);
-    const float x0 = rect.x;
-    const float y0 = rect.y;
-    const float x1 = rect.right();
-    const float y1 = rect.bottom();
-    switch (separator) {
-    case Edge::Top:
-        draw->AddLine(ImVec2(x0, y0 + 0.5f), ImVec2(x1, y0 + 0.5f), colour);
-        break;
-    case Edge::Bottom:
-        draw->AddLine(ImVec2(x0, y1 - 0.5f), ImVec2(x1, y1 - 0.5f), colour);
-        break;
-    case Edge::Left:
-        draw->AddLine(ImVec2(x0 + 0.5f, y0), ImVec2(x0 + 0.5f, y1), colour);
-        break;
-    case Edge::Right:
-        draw->AddLine(ImVec2(x1 - 0.5f, y0), ImVec2(x1 - 0.5f, y1), colour);
-        break;
-    }
+    draw->PushClipRect(ImVec2(rect.x, rect.y), ImVec2(rect.right(), rect.bottom()));
+    draw_edge(rect, Edge::Left, held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered, 2.0f);
+    draw->PopClipRect();
+    if (!held) {
+        return width;
+    }
+    // The count lasts as long as the press, so that a pointer shaking before
+    // the release does not move the edge off the default.
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool reset = io.MouseClickedLastCount[ImGuiMouseButton_Left] >= 2;
+    return inspector_width(reset ? kInspectorDefaultWidth : width - io.MouseDelta.x, available);
 }
 
 milliseconds until(base::MonotonicInstant now, base::MonotonicInstant due) {
@@ -262,18 +294,16 @@
     host_lyrics_panel(*this);
     ImGui::End();
 
-    // 18. The inspector on the right, resizable by its left edge.
-    inspector_width = ui::inspector_width(inspector_width, panels.rest().width);
+    // 18. The inspector on the right, resizable by its left edge; a new
+    // width shows in the next frame, which is asked for at once.
+    const float inspector_room = panels.rest().width;
+    inspector_width = ui::inspector_width(inspector_width, inspector_room);
     const PanelRect inspector_rect = panels.right(inspector_width);
     begin_panel("inspector", inspector_rect, Edge::Left);
-    ImGui::SetCursorScreenPos(ImVec2(inspector_rect.x, inspector_rect.y));
-    ImGui::InvisibleButton("inspector_splitter",
-                           ImVec2(kSplitterGrip, std::max(inspector_rect.height, 1.0f)));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    }
-    if (ImGui::IsItemActive()) {
-        inspector_width -= ImGui::GetIO().MouseDelta.x;
+    const float next_width = show_inspector_splitter(inspector_rect, inspector_width, inspector_room);
+    if (next_width != inspector_width) {
+        inspector_width = next_width;
+        request_repaint(commands, milliseconds(0));
     }
     host_inspector_panel(*this);
     ImGui::End();
